Saving the MCP server configuration does far more work than the change calls for. A save that alters one server, or none, still deletes and reinserts every row in `mcp_servers`, builds each server's secret-free object twice, and writes a typed-in secret to the credential store even when the store already holds that value. Credential writes are slow, and they happen while the database write lock is held. A save should write just the rows and secrets that differ from what is stored. The returned configuration, `renewed_secrets` and the final stored contents must stay as they are today.

The cost of `save_mcp_config` follows the size of the configuration, not the size of the change. It opens an immediate transaction, reads the old rows, runs `DELETE FROM mcp_servers`, and then inserts one row for each server in `config`. With three servers stored and only the `disabled` member of one of them changed, that is one `DELETE` that clears three rows, plus three `INSERT` statements. Saving the same configuration again costs exactly as much, although the table ends up with the same names and texts.

The secrets follow the same pattern, and there each write is more expensive. For each entry in `to_store` the loop calls `credentials.get(entry)` and compares the result with `value`, but it uses the comparison only to fill `saved.renewed_secrets`. The call to `credentials.set(entry, value)` comes after that `if` and runs in every case. The file backend replaces its whole file with an fsync on each store, and the Secret Service backend goes over D-Bus. All of this happens before `tx.commit()`, so other database writers wait for it.

There is a smaller waste in memory. The loop calls `without_secrets(server)` to produce the row text, and `stored_form(server)` then calls `without_secrets` again to build the document it reads back. Each call copies the server's whole JSON source, so three servers cost six copies where three would do. The server command saves through this function, and so does a benchmark, so the path is worth tightening.

For the rows, the old data is already at hand: the save fetches every name and text inside the transaction and then keeps only the parsed `McpConfig`. I keep the fetched list as `old_rows` and parse `old` from it. The new rows are collected as the same kind of name-and-text pairs, and `write_changed_rows` compares the two lists. A row that is equal in both name and text is not written.

I compare text rather than parsed `ServerConfig` values because the text is precisely what the column holds. If the texts match, skipping the write cannot change what a later load reads. The objects are plain `Json` values, whose members are sorted by name, so equal objects produce the same compact text. If a stored text were formatted differently for some reason, the comparison would fail and the row would simply be written again, which is the safe direction.

An upsert would be shorter, but it needs a unique constraint on `name`. The table probably has one, but I would have to check the schema, and servers that are gone would still need a separate delete. Deleting by name and then inserting needs no such assumption. All deletes run before any insert, so a changed row is out of the way before its new text goes in under the same name. A renamed server is one delete for the old name and one insert for the new one.

In the helper I use two ordered sets of string views, so membership does not depend on the order of either list and the row texts are not copied again. The views point into `present` and `wanted`, both of which belong to the caller and outlive the call. In the example with three servers and one changed, the new code runs one `DELETE ... WHERE name = ?` and one `INSERT`. With nothing changed it runs neither, so the commit has no row changes to make durable.

For the secrets, the read stays and the write becomes conditional. Suppose an entry holds `abc12345` and the user types `abc12345` again. Today that is a `get` followed by a `set` of the same value, and the server is not added to `renewed_secrets`. With the new condition the loop moves on right after the `get`, and the server is still not added. If the user types `abc12346`, the value differs, so the server is added once and the secret is stored, as before.

The condition has to treat two other cases as different. When the read fails, `before` holds an error, so the code must still try to store the value and count the server as renewed. When there is no entry, `*before` is an empty optional, which does not equal any string, not even an empty one. An empty secret is therefore still stored as a present entry when none exists. Testing `before && *before == value` covers both cases, because it skips only when a value was actually read and is equal.

`stored_form` now takes the server's name and the object that was already built, and it moves that object into the document. The text must be made before the move, which is why `to_compact` comes first in the loop. The returned configuration still goes through `mcp::read_server`, so callers get the same parsed result. One ordering detail shifts: every server is read back before any row is written, whereas inserts and read-backs alternate today. If a server is refused at that point, the save still returns that error and the transaction rolls back. Only a save that would fail both ways could report the other failure first.

The guarantees around the transaction do not move. The write lock is taken before the old rows are read, so the list I compare against cannot go stale before the rows are written. Masked values are still checked before any write, and secrets still go in last, right before the commit. The opening comment says that a save replaces every row, which would become false, so it has to describe the new behaviour.

A test should use a credential store that counts `set` calls. Saving the same configuration twice with an unmasked secret should count one `set` in total, with `renewed_secrets` empty the second time. Another should change one server, drop one and add one, and check that `load_mcp_config` returns exactly the new configuration. A third should make `get` fail for an unmasked value and check that `set` is still called. I would also pin that an empty secret with no existing entry is stored.

@@ -2,10 +2,10 @@
  * Keeps the MCP server configuration: each server's JSON, with its secret members emptied, is one
  * row of `mcp_servers`, and the secret values go to the credential store under per-member entry
  * names. A save runs in one immediate transaction. It reads the old rows, works out which secrets
- * to write (a masked value must match the stored secret), replaces every row, writes the secrets
- * last and commits. Only then does it remove the entries that no server still names. Loading
- * parses each row back through mcp::read_server, and showing masks each secret read from the
- * store.
+ * to write (a masked value must match the stored secret), writes the rows whose text differs and
+ * deletes the ones that are gone, then writes the secrets the store does not hold yet and commits.
+ * Only then does it remove the entries that no server still names. Loading parses each row back
+ * through mcp::read_server, and showing masks each secret read from the store.
  */
 #include "storage/mcp_server_repo.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace pavonix::storage {
 
@@ -37,12 +39,12 @@
   return source;
 }
 
-// The same configuration as read back from the database.
-Result<ServerConfig> stored_form(const ServerConfig& server) {
-  // Goes through JSON and back so the result is exactly what load_mcp_config will later parse from
+// The server as read back from the database, where `object` (see without_secrets) is its row.
+Result<ServerConfig> stored_form(const std::string& name, Json object) {
+  // Read from the row's object so the result is exactly what load_mcp_config will later parse from
   // this row.
-  const auto document = platform::JsonDocument::from_value(without_secrets(server));
-  return mcp::read_server(server.name, document.root());
+  const auto document = platform::JsonDocument::from_value(std::move(object));
+  return mcp::read_server(name, document.root());
 }
 
 // The member is looked up in `env` when its group is "env" and in `headers` for any other group; a
@@ -133,6 +135,27 @@
       [](const Row& row) { return NameAndJson(row.text_or_empty(0), row.text_or_empty(1)); });
 }
 
+// Brings the table from the rows `present` to the rows `wanted`; a row that is the same in both,
+// name and text, is not written.
+Result<void> write_changed_rows(Transaction& tx, const std::vector<NameAndJson>& present,
+                                const std::vector<NameAndJson>& wanted) {
+  // Views into the two lists, which outlive this call.
+  using RowView = std::pair<std::string_view, std::string_view>;
+  const std::set<RowView> before(present.begin(), present.end());
+  const std::set<RowView> after(wanted.begin(), wanted.end());
+  // Deletes come first, so a changed row can be inserted again under its name.
+  for (const NameAndJson& row : present) {
+    if (after.contains(row)) continue;
+    PAVONIX_TRY(tx.execute("DELETE FROM mcp_servers WHERE name = ?", {row.first}));
+  }
+  for (const NameAndJson& row : wanted) {
+    if (before.contains(row)) continue;
+    PAVONIX_TRY(tx.execute("INSERT INTO mcp_servers (name, config_json) VALUES (?, ?)",
+                           {row.first, row.second}));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<McpConfig> load_mcp_config(Pool& pool) {
@@ -144,29 +167,34 @@
   // Immediate mode takes the write lock before the old rows are read, so no other writer can
   // change them before they are replaced.
   auto tx = PAVONIX_TRY(pool.begin(TransactionMode::immediate));
-  const McpConfig old = PAVONIX_TRY(read_rows(PAVONIX_TRY(fetch_rows(tx))));
+  // The rows are kept beside their parsed form, to tell which of them this save changes.
+  const auto old_rows = PAVONIX_TRY(fetch_rows(tx));
+  const McpConfig old = PAVONIX_TRY(read_rows(old_rows));
   // Checked before any write, so a bad masked value fails with nothing changed; an early return
   // destroys `tx`, which rolls it back.
   const auto to_store = PAVONIX_TRY(secrets_to_store(config, credentials));
   SavedMcpConfig saved;
   McpConfig& stored = saved.config;
-  // Every row is deleted and then reinserted, so servers missing from `config` disappear.
-  PAVONIX_TRY(tx.execute("DELETE FROM mcp_servers"));
+  std::vector<NameAndJson> rows;
+  rows.reserve(config.servers.size());
+  stored.servers.reserve(config.servers.size());
   for (const ServerConfig& server : config.servers) {
-    const std::string text = platform::to_compact(without_secrets(server));
-    PAVONIX_TRY(tx.execute("INSERT INTO mcp_servers (name, config_json) VALUES (?, ?)",
-                           {server.name, text}));
-    stored.servers.push_back(PAVONIX_TRY(stored_form(server)));
-  }
+    // One secret-free copy serves both the row's text and the returned configuration.
+    Json object = without_secrets(server);
+    rows.emplace_back(server.name, platform::to_compact(object));
+    stored.servers.push_back(PAVONIX_TRY(stored_form(server.name, std::move(object))));
+  }
+  // Servers missing from `config` disappear; rows that stay the same are left alone.
+  PAVONIX_TRY(write_changed_rows(tx, old_rows, rows));
   // Secrets cannot be rolled back: stored last, right before the commit.
   for (const auto& [server, entry, value] : to_store) {
+    auto before = credentials.get(entry);
+    // A write to the store is slow, so a value it holds already is not written again.
+    if (before && *before == value) continue;
     // A server joins renewed_secrets once, when any of its secrets differs from the stored one or
     // the stored one cannot be read.
-    auto before = credentials.get(entry);
-    if (!before || *before != value) {
-      if (std::ranges::find(saved.renewed_secrets, server) == saved.renewed_secrets.end()) {
-        saved.renewed_secrets.push_back(server);
-      }
+    if (std::ranges::find(saved.renewed_secrets, server) == saved.renewed_secrets.end()) {
+      saved.renewed_secrets.push_back(server);
     }
     PAVONIX_TRY(credentials.set(entry, value));
   }
